The keyboard window tests judge Shift, Ctrl, Alt and Caps Lock only by the characters that reach the router. No case checks which key holds a latch, that a second tap on the same Shift key releases it, that the latches last while a character key is held, or that a replaced keyboard starts with them off. A fault there could pass unnoticed. Cover these on the real window, with Shift working against Caps Lock, and show that dragging the window by its strip sends no character and leaves a latched Shift on.

The router test walks a list of taps that ends with "CtrlL", "AltR", "q", the two Enter halves, a blank, the backspace and "Tab". After each tap it runs the event loop and checks that the focus stays in the main frame. What the latch keys do shows up only through the characters that arrive. Ctrl and Alt are the weakest case, because their taps send nothing of their own and nothing asks whether they are latched at all.

The keyboard offers more than that. `GetKeys()` hands out the `KeyboardLayout`, and its header declares `GetShiftKey`, `GetCtrlKey`, `GetAltKey`, `IsCapsLock`, `IsShifted`, `IsKeyDown` and `ShownLabel`. The same header states the rules: a Shift, Ctrl or Alt tap latches, moves the latch from the other key, or releases it, and letting go of a held key releases all three while Caps Lock stays. So I can check these states directly, without touching the program.

The layout probably has tests of its own, but those would not show that the window hands over presses and releases properly. That handover is the job of this fixture, so the new cases click on the real window and then read the layout. A window that released the latches when the mouse button goes down, for example, could still send the right character, and only the state read during the press would show the fault.

To name the key that holds a latch, I need the `KeyEntry` for a label. At present `KeyPoint` and `KeyCorner` each run the same loop over `Keys()`, each compares the label, and each adds the failure "no key" with the label when nothing matches. A third copy of that loop would be the wrong way to get the entry. I put the search into one helper, `FindKey`, which returns a pointer to the entry, and both point helpers build on it.

Their results must not move, because the other cases click and sample pixels with them. Take a key whose rectangle runs from 10 to 38 across and from 20 to 48 down. `KeyPoint` gives the client point (24, 34) today, and `ToWindow` adds the border of 1 to make it (25, 35). The arithmetic is the same after the change. For an unknown label, both helpers still record the failure once and return an empty `QPoint`.

Returning a pointer also gives the strictest comparison. `GetShiftKey()` points into the same table that `Keys()` spans, so `EXPECT_EQ` against `FindKey(Keyboard(), "ShiftR")` passes only if the latch sits on that very key. I considered comparing label strings, but that needs a stand-in text for the case of no latch, and a null pointer says it more plainly.

The new cases tap a lot, and writing the full `QTest::mouseClick` call each time hides the sequence of keys. A `Tap` helper that clicks the middle of a labelled key keeps them readable. The router loop and the loop over "ShiftL", "h" and "i" already make exactly that click on the open keyboard's window, so they use the helper too. The event processing and the focus check in the router loop stay where they are.

The first new case covers the one-shot latches. It taps "ShiftL" and expects the latch there, taps "ShiftR" and expects it to move, and taps "ShiftR" again and expects no latch. The recorder must stay empty throughout. A version that latches "ShiftR" a second time instead of releasing it would fail here, whereas the router loop never taps the same Shift key twice in a row.

The same case then latches "ShiftL", "CtrlL" and "AltR" and presses the button on "a" without letting go. While the button is down, `IsKeyDown()` must be true and all three latches must still name their keys. The button then comes up over "q". `OnLButtonUp()` takes no point, so the place of the release must not matter: the key is raised, the latches go off, and the recorder holds a single 'A'.

Caps Lock needs a case of its own because it differs in two ways. It survives a character, and it combines with Shift so that the two cancel out. With Caps Lock on, the "a" key shows a label starting with 'A'. With "ShiftL" added it shows 'a' again. The taps "Caps", "a", "ShiftL", "a", "a", "Caps" should therefore send 'A', 'a', 'A', and Caps Lock must be on until the last tap and off after it.

I compare only the first character of `ShownLabel`, since that is the character the header promises to send. I also avoid pixel checks on latched keys. The header does not say that a latched key is drawn sunk, so such a check would rest on a guess about the drawing. The shown label is declared behaviour and ties the keyboard's display to what it types.

The third new case makes the keyboard twice without closing it in between. The header says that an open window is closed first and that building the table puts all latches off. So I latch Caps Lock and "CtrlL", create the keyboard again at another position, and let the event loop run. The first window must be gone, the second must stand at the new position, no latch may be left, and a tap on "a" must send a plain 'a'.

The drag test already presses on the strip, moves and releases, and checks the window's position on the offscreen platform, but it does not ask what the strip does to the keys. A release with no key held is supposed to change nothing, and the drag ends in exactly such a release. I tap "ShiftL" before the drag. Afterwards I expect still two recorded characters and the latch in place, and a tap on "1" must then send '!'.

All of this uses only key labels that the file taps already, so I rely on no key that might be named differently. The recorder takes the characters in each new case, so the document stays unmodified and `Close()` needs no special handling. The comment at the head of the file should also mention that the latched keys are followed now.

@@ -1,6 +1,6 @@
 // The on-screen keyboard in the running program: opened and closed by its command, tapped
 // with the mouse on its real window, its characters followed to the main frame's router and
-// into the local view, and the focus watched after every tap.
+// into the local view, its latched keys followed from tap to tap, and the focus watched.
 #include "shell/KeyboardDlg.h"
 
 #include "document/VornDoc.h"
@@ -76,23 +76,40 @@
                 Frame().UpdateMenu(*menu);
         return item->isChecked();
     }
+    // The first key with this label; null, with a failure, when there is none.
+    static const KeyEntry* FindKey(const CKeyboardDlg& keyboard, const char* label) {
+        for (const KeyEntry& key : keyboard.GetKeys().Keys())
+            if (std::string(key.label) == label)
+                return &key;
+        ADD_FAILURE() << "no key " << label;
+        return nullptr;
+    }
     // The window pixel in the middle of the first key with this label.
     static QPoint KeyPoint(const CKeyboardDlg& keyboard, const char* label) {
-        for (const KeyEntry& key : keyboard.GetKeys().Keys())
-            if (std::string(key.label) == label)
-                return CKeyboardDlg::ToWindow(
-                    POINT{static_cast<std::int16_t>((key.rect.left + key.rect.right) / 2),
-                          static_cast<std::int16_t>((key.rect.top + key.rect.bottom) / 2)});
-        ADD_FAILURE() << "no key " << label;
-        return {};
+        const KeyEntry* key = FindKey(keyboard, label);
+        if (!key)
+            return {};
+        return CKeyboardDlg::ToWindow(
+            POINT{static_cast<std::int16_t>((key->rect.left + key->rect.right) / 2),
+                  static_cast<std::int16_t>((key->rect.top + key->rect.bottom) / 2)});
     }
     // The window pixel of a key's top-left corner, where its 3-D edge shows.
     static QPoint KeyCorner(const CKeyboardDlg& keyboard, const char* label) {
-        for (const KeyEntry& key : keyboard.GetKeys().Keys())
-            if (std::string(key.label) == label)
-                return CKeyboardDlg::ToWindow(POINT{key.rect.left, key.rect.top});
-        ADD_FAILURE() << "no key " << label;
-        return {};
+        const KeyEntry* key = FindKey(keyboard, label);
+        if (!key)
+            return {};
+        return CKeyboardDlg::ToWindow(POINT{key->rect.left, key->rect.top});
+    }
+    // A click on the open keyboard's key with this label.
+    void Tap(const char* label) const {
+        QTest::mouseClick(Keyboard().GetWindow(), Qt::LeftButton, Qt::NoModifier,
+                          KeyPoint(Keyboard(), label));
+    }
+    // No Shift, Ctrl or Alt key is latched.
+    void ExpectOneShotsOff() const {
+        EXPECT_EQ(Keyboard().GetKeys().GetShiftKey(), nullptr);
+        EXPECT_EQ(Keyboard().GetKeys().GetCtrlKey(), nullptr);
+        EXPECT_EQ(Keyboard().GetKeys().GetAltKey(), nullptr);
     }
     static QImage Shot(QWidget* window) { return window->grab().toImage(); }
     QWidget* LocalViewWidget() const {
@@ -162,7 +179,7 @@
                           "CtrlL",  "AltR", "q", "EnterU", "EnterL", " ", "\b", "Tab"};
     for (const char* tap : taps) {
         SCOPED_TRACE(tap);
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, KeyPoint(Keyboard(), tap));
+        Tap(tap);
         ProcessEvents();
         ExpectFocusInTheMainFrame(window);
     }
@@ -192,7 +209,7 @@
     auto* document = dynamic_cast<CVornDoc*>(Frame().GetActiveDocument());
     ASSERT_NE(document, nullptr);
     for (const char* tap : {"ShiftL", "h", "i"})
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, KeyPoint(Keyboard(), tap));
+        Tap(tap);
     ProcessEvents();
     std::string text;
     for (CObject* object : document->GetRootList())
@@ -227,6 +244,7 @@
     EXPECT_EQ(target.received, (std::vector<std::pair<UINT, UINT>>{{WM_CHAR, 'a'}, {WM_CHAR, 13}}));
 
     // Dragged by the strip: where the window system does not move it, the window follows.
+    Tap("ShiftL");
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 6));
     QTest::mouseMove(window, QPoint(250, 46));
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(250, 46));
@@ -235,6 +253,11 @@
         EXPECT_EQ(window->pos(), place + QPoint(50, 40));
     }
     ASSERT_NE(Keyboard().GetWindow(), nullptr);
+    // The strip sends nothing and leaves the latched Shift for the next key.
+    EXPECT_EQ(target.received.size(), 2u);
+    EXPECT_EQ(Keyboard().GetKeys().GetShiftKey(), FindKey(Keyboard(), "ShiftL"));
+    Tap("1");
+    EXPECT_EQ(target.received.back(), (std::pair<UINT, UINT>(WM_CHAR, '!')));
 
     // The close box closes at a press, and at a double click.
     const QPoint closeBox = CKeyboardDlg::ToWindow(POINT{5, 5});
@@ -245,6 +268,88 @@
     QTest::mouseDClick(Keyboard().GetWindow(), Qt::LeftButton, Qt::NoModifier, closeBox);
     EXPECT_EQ(Keyboard().GetWindow(), nullptr);
     ProcessEvents();
+    Close();
+}
+
+TEST_F(CKeyboardDlgTest, ShiftCtrlAndAltStayLatchedUntilACharacterKeyIsLetGo) {
+    ASSERT_TRUE(Start(""));
+    QWidget* window = OpenFromMenu();
+    ASSERT_NE(window, nullptr);
+    Record();
+    const KeyboardLayout& keys = Keyboard().GetKeys();
+    ExpectOneShotsOff();
+    // The latch moves to the other Shift key, and a second tap on that key releases it.
+    Tap("ShiftL");
+    EXPECT_EQ(keys.GetShiftKey(), FindKey(Keyboard(), "ShiftL"));
+    EXPECT_TRUE(keys.IsShifted());
+    Tap("ShiftR");
+    EXPECT_EQ(keys.GetShiftKey(), FindKey(Keyboard(), "ShiftR"));
+    EXPECT_TRUE(keys.IsShifted());
+    Tap("ShiftR");
+    ExpectOneShotsOff();
+    EXPECT_FALSE(keys.IsShifted());
+    EXPECT_TRUE(target.received.empty());
+
+    // The latches last while a character key is held, and go wherever the button comes up.
+    for (const char* latch : {"ShiftL", "CtrlL", "AltR"})
+        Tap(latch);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, KeyPoint(Keyboard(), "a"));
+    EXPECT_TRUE(keys.IsKeyDown());
+    EXPECT_EQ(keys.GetShiftKey(), FindKey(Keyboard(), "ShiftL"));
+    EXPECT_EQ(keys.GetCtrlKey(), FindKey(Keyboard(), "CtrlL"));
+    EXPECT_EQ(keys.GetAltKey(), FindKey(Keyboard(), "AltR"));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, KeyPoint(Keyboard(), "q"));
+    EXPECT_FALSE(keys.IsKeyDown());
+    ExpectOneShotsOff();
+    EXPECT_EQ(target.received, (std::vector<std::pair<UINT, UINT>>{{WM_CHAR, 'A'}}));
+    Close();
+}
+
+TEST_F(CKeyboardDlgTest, CapsLockOutlastsTheCharactersAndShiftWorksAgainstIt) {
+    ASSERT_TRUE(Start(""));
+    ASSERT_NE(OpenFromMenu(), nullptr);
+    Record();
+    const KeyboardLayout& keys = Keyboard().GetKeys();
+    const KeyEntry* a = FindKey(Keyboard(), "a");
+    ASSERT_NE(a, nullptr);
+    Tap("Caps");
+    EXPECT_TRUE(keys.IsCapsLock());
+    EXPECT_EQ(keys.ShownLabel(*a)[0], 'A');
+    Tap("a");
+    EXPECT_TRUE(keys.IsCapsLock());
+    Tap("ShiftL");
+    EXPECT_FALSE(keys.IsShifted());
+    EXPECT_EQ(keys.ShownLabel(*a)[0], 'a');
+    Tap("a");
+    // The Shift is used up, the Caps Lock is not.
+    ExpectOneShotsOff();
+    EXPECT_TRUE(keys.IsCapsLock());
+    Tap("a");
+    Tap("Caps");
+    EXPECT_FALSE(keys.IsCapsLock());
+    EXPECT_EQ(target.received, (std::vector<std::pair<UINT, UINT>>{
+                                   {WM_CHAR, 'A'}, {WM_CHAR, 'a'}, {WM_CHAR, 'A'}}));
+    Close();
+}
+
+TEST_F(CKeyboardDlgTest, AKeyboardMadeAgainReplacesTheOpenOneWithItsLatchesOff) {
+    ASSERT_TRUE(Start(""));
+    Record();
+    const QPoint first(30, 40);
+    const QPoint second(60, 80);
+    ASSERT_TRUE(Keyboard().Create(Frame(), &first));
+    const QPointer<QWidget> replaced(Keyboard().GetWindow());
+    Tap("Caps");
+    Tap("CtrlL");
+    ASSERT_TRUE(Keyboard().Create(Frame(), &second));
+    ProcessEvents();
+    EXPECT_TRUE(replaced.isNull());
+    ASSERT_NE(Keyboard().GetWindow(), nullptr);
+    EXPECT_EQ(Keyboard().GetWindow()->pos(), second);
+    EXPECT_FALSE(Keyboard().GetKeys().IsCapsLock());
+    ExpectOneShotsOff();
+    Tap("a");
+    EXPECT_EQ(target.received, (std::vector<std::pair<UINT, UINT>>{{WM_CHAR, 'a'}}));
     Close();
 }
 
